When a serial port cannot be opened or set up, the result code often hides the cause. A port locked by another opener and a device without permission both give 5. `setLine` answers 1530 for a bad speed, bad data bits, a system refusal or a speed that did not stick. Failures during the destructor's close vanish entirely.

Please have failed opens, refused lines, writes that exhaust a non-zero write total, and failures while closing leave a warning in the system log, naming the port and the cause. Transmitted data must not appear there, and results must stay as they are.

The serial code reports failure only through a `Result`, and in several places that number says less than the code knew when it failed. Whoever runs a machine whose modem does not come up needs the cause, and the cause is lost at the `return`. I want to record it there, without touching what callers receive.

`Port::open` has four ways to fail. An empty `path` gives `ENOENT`, and so does a device file that does not exist, and both become 2. A failed `flock` with `EWOULDBLOCK` is turned into `EACCES`, which becomes 5, the same as a device node the process may not open. The remedies differ: correct the port name or attach the device in the first case, stop the other holder or fix the permissions in the second.

`setLine` is worse. An unsupported speed, data bits outside 5 to 8, a failing `tcsetattr`, a failing `tcgetattr` afterwards and a speed that reads back differently all set and return `err::kNotSupported`. The errno of `tcsetattr` is discarded, and so is the speed that the device actually kept. The modem code in the gateway only compares the result of `setLine` with 0, so nothing above this level can recover the reason.

In `close`, the result of the `TIOCNXCL` ioctl is ignored, although its failure can leave a terminal exclusive for the next opener. A failing `::close` is returned, but the destructor calls `close()` and drops the result. In `write`, a timeout returns `err::kTimeout` and leaves the count in `written`, but nothing records which port stalled, or how far it got, unless the caller does so itself.

One alternative is to give each cause its own result code. That would change numbers which callers and tests compare, and the tests expect `err::kNotSupported` for a refused line. Another is to store a reason text in `Port`, but that needs a new member in the header, and every caller would then have to fetch it. Logging at the point of failure needs neither. I choose `syslog` at `LOG_WARNING`, because it belongs to the same C library as the terminal calls, needs no setup by the caller, and keeps standard output and standard error clean for whatever program uses the port.

`Port` does not remember the name it was opened with, so the log lines after opening need another way to identify it. `ttyname_r` gives the terminal's name from the descriptor, and `isPseudoTerminal` is probably already relying on the same call. When it fails, as it does for a closed port or a device that is not a terminal, the line says `descriptor` and the number. In `open` I have both the requested name and the path, and I log both, since a COM name can be mapped to another device in the hive and a wrong mapping is a likely mistake.

The order around errno matters. `syslog` and `ttyname_r` can both change it, so in `open` and after `::close` I copy errno into a local before logging and pass that copy to `err::fail`. The mapping of `EWOULDBLOCK` to `EACCES` stays confined to the `flock` failure. The log line for that case says that another opener holds the lock, because the text for `EACCES` would point at file permissions and mislead the reader. In `setLine` the errno text is built before the helper runs, and the helper calls `err::setLast` after logging, so the thread's last error ends up as it does today.

Take a `Line` with 230400 baud, 7 data bits, even parity and 1 stop bit on `/dev/ttyS2`. At present `speedCode` fails and the caller gets 1530, with no trace of why. With the change the caller still gets 1530, and the log reads `serial: /dev/ttyS2: line 230400 baud 7E1 refused: speed not supported`. At 1200 baud with 9 data bits the result is again 1530, but the cause becomes `data bits not 5 to 8`. I split the combined condition into two checks in the same order, so when both values are wrong the speed is named.

If the speed reads back differently, the line gives the speed that the device reports. `baudOf` returns 0 for a rate it does not know, so 0 in that message means an unlisted rate or a true zero. For an open, the name `LPT1` leads to an empty path: the result is 2 before and after, and the log now says `cannot open LPT1 (no device): devicePath: not a port name`, which cannot be confused with a missing device file.

Noise needs some care. A write total of 0 still makes one attempt, and a caller who sets it is asking whether the port has room right now, so running out of time is an ordinary answer there. I log a write timeout only when `writeTotalMs` is above 0. The number shown is the configured total, while the real wait passes through `os::clock::scaled` and can be shorter under a time factor, so the message says `write total` and does not claim an elapsed time. Other write errors stay unlogged, since they already return a code derived from their own errno. The messages carry byte counts and never the bytes, because a modem line can carry private content.

In `close`, the name has to be looked up while the descriptor is still open, so I do it before `release()`. That also means an allocation failure in the lookup leaves the descriptor with its owner. The extra cost is one name lookup per close, which is negligible beside closing a device.

Tests should pin that the numbers do not move: 1530 for an unsupported speed and for 9 data bits, with `err::last()` equal to it, 5 for a second open of a held port, and 1528 with `written` intact when a port stops accepting data. Checking the messages would need a replacement `syslog` in the test binary. If someone adds one, the most valuable assertions are that a held lock and a permission failure produce different texts, and that a zero write total logs nothing.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,6 +63,28 @@
   return n;
 }
 
+// The port in a log line: the terminal's name, or the descriptor number when it has none. Log lines
+// name the port and the cause, never the bytes that pass through it.
+std::string deviceOf(int fd) {
+  char name[64] = "";
+  if (::ttyname_r(fd, name, sizeof name) == 0) return name;
+  return "descriptor " + std::to_string(fd);
+}
+
+// `path` is what the name led to, `call` the step that failed.
+void logOpenFailure(std::string_view name, const char* path, const char* call, const char* why) {
+  ::syslog(LOG_WARNING, "serial: cannot open %s (%s): %s: %s", std::string(name).c_str(), path, call, why);
+}
+
+// Logs the line asked for and the cause, then gives the one result that all refusals share.
+Result refuseLine(int fd, const Line& line, const std::string& why) {
+  const char parity = line.parity == Parity::None ? 'N' : line.parity == Parity::Odd ? 'O' : 'E';
+  ::syslog(LOG_WARNING, "serial: %s: line %u baud %u%c%u refused: %s", deviceOf(fd).c_str(), line.baud,
+           unsigned{line.dataBits}, parity, unsigned{line.stopBits}, why.c_str());
+  err::setLast(err::kNotSupported);
+  return err::kNotSupported;
+}
+
 // Clears the top bit in place: 0xC1 becomes 0x41.
 void mask(void* data, std::uint32_t n) {
   auto* p = static_cast<unsigned char*>(data);
@@ -89,17 +112,34 @@
   out.timeouts_ = Timeouts{};
   out.mask7_ = false;
   const std::string path = devicePath(name);
-  if (path.empty()) return err::fail(ENOENT);
+  if (path.empty()) {
+    logOpenFailure(name, "no device", "devicePath", "not a port name");
+    return err::fail(ENOENT);
+  }
   // O_NONBLOCK keeps the open from waiting for a carrier and lets read and write return at once
   // when the port has no data or no room. O_NOCTTY keeps the port from becoming the process's
   // controlling terminal.
   Fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return err::fail(errno);
+  if (!fd) {
+    // Logging may change errno, so it is kept first, here and below.
+    const int e = errno;
+    logOpenFailure(name, path.c_str(), "open", std::strerror(e));
+    return err::fail(e);
+  }
   // Not shared: a second opener, in this process or another, is refused.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return err::fail(errno == EWOULDBLOCK ? EACCES : errno);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int e = errno;
+    const bool held = e == EWOULDBLOCK;
+    logOpenFailure(name, path.c_str(), "flock", held ? "another opener holds the lock" : std::strerror(e));
+    return err::fail(held ? EACCES : e);
+  }
   // flock only binds openers that also use flock; on a terminal, TIOCEXCL makes the kernel refuse
   // other unprivileged opens too.
-  if (::isatty(fd.get()) && ::ioctl(fd.get(), TIOCEXCL) != 0) return err::fail(errno);
+  if (::isatty(fd.get()) && ::ioctl(fd.get(), TIOCEXCL) != 0) {
+    const int e = errno;
+    logOpenFailure(name, path.c_str(), "TIOCEXCL", std::strerror(e));
+    return err::fail(e);
+  }
   out.fd_ = std::move(fd);
   return err::kOk;
 }
@@ -134,10 +174,8 @@
 // ones. Whatever `line.binary` says, the line ends up raw.
 Result Port::setLine(const Line& line) {
   speed_t code;
-  if (!speedCode(line.baud, code) || line.dataBits < 5 || line.dataBits > 8) {
-    err::setLast(err::kNotSupported);
-    return err::kNotSupported;
-  }
+  if (!speedCode(line.baud, code)) return refuseLine(fd_.get(), line, "speed not supported");
+  if (line.dataBits < 5 || line.dataBits > 8) return refuseLine(fd_.get(), line, "data bits not 5 to 8");
   termios t{};
   if (::tcgetattr(fd_.get(), &t) != 0) return err::fail(errno);
   cfmakeraw(&t);
@@ -160,17 +198,16 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, code);
   cfsetospeed(&t, code);
-  if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0) {
-    err::setLast(err::kNotSupported);
-    return err::kNotSupported;
-  }
+  if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0)
+    return refuseLine(fd_.get(), line, std::string("tcsetattr: ") + std::strerror(errno));
   // tcsetattr reports success when any of the changes took effect, so the output speed is read
   // back to make sure the device accepted it.
   termios back{};
-  if (::tcgetattr(fd_.get(), &back) != 0 || cfgetospeed(&back) != code) {
-    err::setLast(err::kNotSupported);
-    return err::kNotSupported;
-  }
+  if (::tcgetattr(fd_.get(), &back) != 0)
+    return refuseLine(fd_.get(), line, std::string("tcgetattr: ") + std::strerror(errno));
+  // A rate outside kSpeeds is logged as 0.
+  if (const speed_t kept = cfgetospeed(&back); kept != code)
+    return refuseLine(fd_.get(), line, "the device reports " + std::to_string(baudOf(kept)) + " baud");
   return err::kOk;
 }
 
@@ -238,6 +275,10 @@
     // The time is checked only when the port took nothing. A zero timeout therefore still makes
     // one attempt, and a port that keeps accepting data is not cut off.
     if (now >= end) {
+      // With a zero total a full port is an ordinary answer, not worth a log line.
+      if (timeouts_.writeTotalMs > 0)
+        ::syslog(LOG_WARNING, "serial: %s: write total of %u ms ran out with %u of %u bytes written",
+                 deviceOf(fd_.get()).c_str(), timeouts_.writeTotalMs, written, length);
       err::setLast(err::kTimeout);
       return err::kTimeout;
     }
@@ -259,12 +300,20 @@
 
 Result Port::close() {
   if (!fd_) return err::fail(EBADF);
+  // Looked up while the descriptor is open, for the log lines below.
+  const std::string device = deviceOf(fd_.get());
   // Released before closing, so the port counts as closed even if ::close fails, and the
   // destructor does not close the descriptor again.
   const int fd = fd_.release();
   // Exclusive mode outlives this descriptor on a terminal that stays open elsewhere (a pty's master).
-  if (::isatty(fd)) ::ioctl(fd, TIOCNXCL);
-  if (::close(fd) != 0) return err::fail(errno);
+  if (::isatty(fd) && ::ioctl(fd, TIOCNXCL) != 0)
+    ::syslog(LOG_WARNING, "serial: %s: TIOCNXCL: %s", device.c_str(), std::strerror(errno));
+  if (::close(fd) != 0) {
+    // Logged here because the destructor drops the result.
+    const int e = errno;
+    ::syslog(LOG_WARNING, "serial: %s: close: %s", device.c_str(), std::strerror(e));
+    return err::fail(e);
+  }
   return err::kOk;
 }
 
